The editor tests barely follow the cover. The snapshots they push into the undo history carry none, so a history that lost the cover or returned another entry's would still pass. The cover comparison leaves out two empty covers, pictures with zero bytes inside, and a file without a cover while the editor holds none of the bytes the other way round. Please have the tests check that undo returns each cover with its own title and exactly as pushed, that the comparison handles those cases, and that a picked JPEG or PNG arrives byte for byte whatever its file name.

The `snap` helper builds an `EditorSnapshot` from a number, which becomes the title, and always passes `std::nullopt` as the cover. The undo test built on it therefore sees only one half of a snapshot. It reads `s->fields.at("title")` after each pop and never looks at `s->cover`, and looking would tell little, because every cover is the same.

An example shows the gap. After the pushes for 1 to 21, the first pop gives title "21" and no cover. A history that copied only the fields would give exactly the same result, and so would one that paired title "21" with the cover of entry 20. To a user that is a real loss, since undoing the replacement of a picture would bring back the texts and not the picture. I have no sign that `UndoHistory` does this. The point is that the present checks could not tell.

The smallest way to close the gap is to give `snap` a second parameter of type `Cover` that defaults to `std::nullopt`. Calls with only a number keep their meaning. The alternative is to build an `EditorSnapshot` by hand wherever a cover matters, but that repeats the nested braces of the title map. The comment above the helper says that the title is the only difference between two snapshots. That stops being true, so it has to be reworded.

In the twenty-one push loop, each entry then gets its own number as cover bytes. The first pop must give title "21" together with the cover "21", and the last one title "2" with the cover "2". This costs one more expectation in a loop that already exists, and it ties the cover to the title while the oldest entry is being dropped. The size check and the title check stay as they are.

Distinct short covers do not cover the awkward values, so I want a separate undo test for those. It pushes no cover, a cover of zero bytes, and two five-byte pictures, `ffd8ff00e0` and `ffd8ff00e1`, which differ only after a zero byte. All four snapshots use the same title, so the cover alone must distinguish them. I compare the optional itself, because comparing only the bytes could make "no cover" and "empty cover" look alike. The same test also states that two snapshots which differ in just that respect are unequal, which follows from the defaulted `operator==` of `EditorSnapshot`.

The table for `cover_changed` has a related hole. It contains an empty cover in the editor against nothing stored, but not the opposite direction, and it does not say what two empty covers give. From the declared rule, byte for byte with no cover differing even from empty bytes, the opposite direction must be true and two empty covers must be false. An implementation that special-cased only the editor side would pass the present rows and fail the new one.

The table's pictures are also the single letters "a" and "b", whereas real pictures are full of zero bytes. With `ffd800e0` against `ffd800e1`, a comparison that treated the data as a C string would stop at the zero byte and report no change, although the last byte differs. The present rows cannot expose that, and the new row expects true. I add a picture that is the beginning of the other, to catch a comparison limited to the shorter length, and an equal pair with a zero byte inside, so that a function which always reports a change for such data fails too.

The cover's other way into the editor is `read_cover_file`. The existing checks on accepted files probably look at sizes more than at contents, so I add a test that compares the whole content. It writes a JPEG head and a PNG head, each followed by a tail with zero bytes, a carriage return and line feeds. Text-mode reading or stopping at a zero byte would damage that tail. `tagtest::write_file` already reports whether all bytes were written, so I use it instead of another local writer.

Three of the names in that test contradict the contents or say nothing about them on purpose. A PNG is stored once as `cover.png` and once as `cover.jpg`, while a JPEG is stored as `other.png` and as `cover` without an ending. The declared rule for recognising pictures is by the first bytes and not by the name, so all four must be accepted with an empty `error`. I assert that the bytes are present before dereferencing them, and the file name goes into each failure message.

Everything here is expectation only, so nothing outside the tests has to move. I stay away from values the declarations do not settle, such as how few bytes of a PNG signature are enough to recognise it. Pinning those would turn a guess into a requirement. The expected results in the new checks rest on the declared rules for covers, snapshots and picked files.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The title is the only thing that differs between two snapshots, so it tells which push a pop has
-// given back.
-EditorSnapshot snap(int n) {
-    return {{{"title", QString::number(n)}}, std::nullopt};
+// The title is the number, so it tells which push a pop has given back. The cover is nothing unless
+// a test passes one.
+EditorSnapshot snap(int n, const Cover& cover = std::nullopt) {
+    return {{{"title", QString::number(n)}}, cover};
 }
 
 } // namespace
@@ -26,13 +26,15 @@
     EXPECT_FALSE(h.pop().has_value());
     // Twenty-one pushes are one more than the history holds, so exactly one must go. That is
     // snap(1), the oldest, and the pops below give 21 down to 2.
-    for (int i = 1; i <= 21; ++i) h.push(snap(i));
+    for (int i = 1; i <= 21; ++i) h.push(snap(i, QByteArray::number(i)));
     EXPECT_EQ(h.size(), 20);
     for (int i = 21; i >= 2; --i) {
         const auto s = h.pop();
-        // This must stop the test, because the next line reads through the optional.
+        // This must stop the test, because the next lines read through the optional.
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->fields.at("title"), QString::number(i));
+        // The cover has to come from the same push as the title.
+        EXPECT_EQ(s->cover, Cover(QByteArray::number(i)));
     }
     EXPECT_TRUE(h.empty()); // the first snapshot was dropped
     // The loop above emptied the history, so it needs a new entry for clear() to have something to
@@ -40,6 +42,27 @@
     h.push(snap(1));
     h.clear();
     EXPECT_TRUE(h.empty());
+}
+
+TEST(EditorUndo, GivesEachCoverBackExactlyAsItWasPushed) {
+    // No cover and a cover without bytes are two states. The two pictures differ only after a zero
+    // byte, so a copy that stops there would mix them up.
+    const std::vector<Cover> covers = {
+        std::nullopt,
+        QByteArray(),
+        QByteArray::fromHex("ffd8ff00e0"),
+        QByteArray::fromHex("ffd8ff00e1"),
+    };
+    UndoHistory h;
+    // The title is always the same, so the cover alone tells the entries apart.
+    for (const auto& c : covers) h.push(snap(1, c));
+    for (auto c = covers.rbegin(); c != covers.rend(); ++c) {
+        const auto s = h.pop();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->cover, *c);
+    }
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(snap(1) == snap(1, QByteArray()));
 }
 
 TEST(EditorChanges, ListsDifferingFieldsInEditorOrderWithTheirGermanLabels) {
@@ -78,6 +101,12 @@
         {QByteArray("a"), std::nullopt, true},
         {std::nullopt, QByteArray("a"), true},
         {QByteArray(), std::nullopt, true}, // nothing differs from any bytes, also empty ones
+        {std::nullopt, QByteArray(), true},
+        {QByteArray(), QByteArray(), false},
+        // A zero byte does not end a picture, and the start of a picture is not the picture.
+        {QByteArray::fromHex("ffd800e0"), QByteArray::fromHex("ffd800e0"), false},
+        {QByteArray::fromHex("ffd800e0"), QByteArray::fromHex("ffd800e1"), true},
+        {QByteArray::fromHex("ffd800"), QByteArray::fromHex("ffd800e1"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(cover_changed(c.editor, c.stored), c.changed);
 }
@@ -197,6 +226,28 @@
     }
 }
 
+TEST(EditorCoverFiles, TakesJpegAndPngUnderAnyNameByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Zero bytes and line ends follow the head; reading as text would change them.
+    const QByteArray tail = QByteArray::fromHex("000d0a1a000aff00");
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946") + tail;
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000") + tail;
+    // Three of the names say nothing or the wrong thing about the content.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"cover.png", png}, {"cover.jpg", png}, {"other.png", jpeg}, {"cover", jpeg}};
+    for (const auto& f : files) {
+        const QString path = dir.filePath(QLatin1String(f.name));
+        ASSERT_TRUE(tagtest::write_file(path, f.bytes)) << f.name;
+        const CoverFile r = read_cover_file(path);
+        EXPECT_TRUE(r.error.isEmpty()) << f.name;
+        ASSERT_TRUE(r.bytes.has_value()) << f.name;
+        EXPECT_EQ(*r.bytes, f.bytes) << f.name;
+    }
+}
+
 TEST(EditorAnalysis, StatusNamesTheFoundValuesOrTheFailure) {
     // The ending comes from the translations, while the labels before it are fixed German text. A
     // missing value drops its label too, and with both missing only the failure message remains,
